The tests that run a decompressor on its own feed it exactly one byte at a time and always read it through a 300-byte buffer. They cover only ordinary streams and a gzip header with optional fields.

Please test the decompressors with several sizes of input piece and output read, down to one byte each way. Include lz4 legacy frames, skippable frames and gzip with zero bytes after it. Data that is cut short, followed by text or too demanding of memory should be refused in the same sizes. Boundary mistakes hide in exactly these places.

The decompressor tests at the end of this file drive each decompressor without a file or a run around it. Their source, OneByteAtATime, hands over a single byte per Read and ignores the size it is asked for. Both tests that use it read the result through a fixed `char buffer[300]`. So one combination of sizes is exercised: one byte in, up to 300 bytes out.

One byte in is a demanding choice, because it cuts the input at every possible position. It is still only one choice. A decompressor that receives several units at once takes other paths: it has bytes left over after a stream ends, or its output buffer fills while input is still waiting. A source that never returns more than one byte makes leftover input rare.

The output side is less covered still. With a 300-byte buffer, the five bytes of "last\n" always fit in one Read. No test here asks a decompressor for a single byte and then for the next one, although ByteSource::Read promises up to size bytes for any size above 0, and 0 only at the end. A stage that returned 0 because it had used its input, while text was still pending inside the library, would end the loop early and lose text.

The third gap is in what is fed. TakesItsInputInAnyPieces concatenates two plain streams of one format. The comment on Decompressor promises more than that: skippable frames, lz4's legacy frames and zero bytes after the last gzip member are all part of what it reads. Each of these depends on recognising a few bytes, such as a magic number or a block's size, and those are the bytes that a short read can split.

Refusals have the same gap in these tests. Neither of the two checks that a decompressor fed in small pieces reports data that stops too soon, or text after the last stream, as DamagedData. A short read and the end of the input are easy to confuse, so damaged input deserves the same treatment as good input.

I want one source whose piece size is chosen, rather than a second class beside the present one. OneByteAtATime already has the right shape, including the scratch array that overwrites the stack between reads, and that must stay. I rename it InPieces, because its old name would no longer be true, and give it a pieceSize. Read then returns the smallest of three numbers: the piece size, the size asked for, and the bytes that remain.

The size asked for now matters. While the source returned one byte, any buffer was large enough, so the parameter could stay unnamed. A source that offers up to a mebibyte would write past the caller's buffer if it ignored the parameter. Taking std::min over all three values prevents that, and it needs the algorithm header.

Take ten bytes of input and a caller that asks for 300 at a time. The present source returns 1 ten times and then 0. With a piece size of 7, the new one returns 7, then 3, then 0. With a piece size of 1 it returns exactly what the present one does, so today's coverage survives as the pair of 1 in and 300 out.

For the output side, ReadToEnd already holds the loop that both decompressor tests repeat by hand. I give it a bufferSize parameter that defaults to the present 1000, so a call that names no size still asks for 1000 bytes at a time. The buffer becomes a std::string, since its length is no longer a constant and a mebibyte does not belong on the stack. With a buffer of 1, the text "last\n" takes five reads of one byte and a sixth that returns 0, where a 300-byte buffer can take it whole.

The sizes go into one small table of pairs. One byte in with 300 out is the present case, and one byte each way is the hardest. Seven in and 13 out are odd sizes that should not line up with headers or blocks. A mebibyte in with one byte out leaves the decompressor with all of its input and hardly any room. A mebibyte each way is the plain case to compare with. A full cross product would add time and little else, because the one-byte source writes 4096 scratch bytes for every byte it hands over.

A helper that builds the source, builds the decompressor and reads it to the end keeps each test down to its inputs and its expectation. It keeps the path in a named string that outlives the decompressor, as the present tests do, because the decompressor may hold a reference to it. The memory header comes in with the helper's std::unique_ptr, which the file has so far used without including that header itself.

The framing cases are combinations that Decompressor's stated contract covers: legacy frames alone, doubled, after an ordinary frame and around a skippable one, skippable frames before and between zstd frames, and gzip followed by 100 zero bytes or by one. Each must give back the same text for each pair of sizes. I use 200 lines of log here, which is enough to be split many times and keeps the byte-by-byte runs short.

For refusals I check the kind and the path of the error, and I leave the byte offset alone. The offset says where the fault was found, and that can reasonably depend on how much input has arrived, so comparing it between piece sizes would pin down something nobody promises. Besides the DamagedData cases, a zstd window of 256 MiB and an xz dictionary of 1024 MiB must give MemoryLimit under the default allowance. A header that arrives in fragments must not turn that answer into DamagedData.

The gzip test with the whole header gains most from the new sizes. Its optional fields, the extra field, the name, the comment and the checksum, are so far cut only one byte at a time. Pieces of seven bytes put the cuts inside some fields and let other pieces span two of them. Its expected text stays the same, so it only has to loop over the table. Every failure needs the pair of sizes in its trace, since the input alone would not tell which combination broke. All of this stays within the tests, and I expect the program to pass as it stands, because each expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 // Compressed input: every format reads as the text it holds, damaged data and archives are
-// refused with the input named, and a decompression bomb runs in flat memory.
+// refused with the input named, and a decompression bomb runs in flat memory. Each decompressor
+// alone reads and refuses alike, whatever the sizes of the pieces it is fed and read in.
 
 #include "compression.h"
 #include "input/decompression.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -368,11 +371,12 @@
   return file;
 }
 
-std::string ReadToEnd(ByteSource& source) {
+// All that source gives, asked for bufferSize bytes at a time.
+std::string ReadToEnd(ByteSource& source, std::size_t bufferSize = 1000) {
   std::string read;
-  char buffer[1000];
-  while (const std::size_t got = source.Read(buffer, sizeof buffer))
-    read.append(buffer, got);
+  std::string buffer(bufferSize, '\0');
+  while (const std::size_t got = source.Read(buffer.data(), buffer.size()))
+    read.append(buffer, 0, got);
   return read;
 }
 
@@ -496,37 +500,98 @@
   EXPECT_EQ(tooLong->Kind(), FilterErrorKind::LineTooLong);
 }
 
-// Each decompressor alone, fed its bytes one at a time by a source that, as a system call does,
-// uses the stack between them: the same text as in one piece.
-class OneByteAtATime : public ByteSource {
+// Each decompressor alone, fed its bytes in pieces of a chosen size by a source that, as a system
+// call does, uses the stack between them: the same text as in one piece.
+class InPieces : public ByteSource {
  public:
-  explicit OneByteAtATime(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::size_t Read(char* buffer, std::size_t /*size*/) override {
+  InPieces(std::string bytes, std::size_t pieceSize)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
     volatile unsigned char scratch[4096];
     for (std::size_t i = 0; i < sizeof scratch; ++i)
       scratch[i] = 0xFF;
     if (at_ == bytes_.size())
       return scratch[0] == 0 ? 1 : 0;
-    *buffer = bytes_[at_++];
-    return 1;
+    const std::size_t got = std::min({pieceSize_, size, bytes_.size() - at_});
+    bytes_.copy(buffer, got, at_);
+    at_ += got;
+    return got;
   }
 
  private:
   std::string bytes_;
+  std::size_t pieceSize_;
   std::size_t at_ = 0;
 };
 
+// How a decompressor is fed and read: the most bytes its source gives at once, and the bytes
+// each Read of the decompressor asks for.
+struct Pieces {
+  std::size_t in;
+  std::size_t out;
+};
+
+// From a byte each way to more than the whole of the inputs below.
+constexpr Pieces kPieces[] = {{1, 300}, {1, 1}, {7, 13}, {1 << 20, 1}, {1 << 20, 1 << 20}};
+
+std::string InWords(const Pieces& pieces) {
+  return "fed " + std::to_string(pieces.in) + ", read " + std::to_string(pieces.out);
+}
+
+// What the decompressor of format makes of bytes, fed and read in those pieces.
+std::string Decompressed(Compression format, const std::string& bytes, const Pieces& pieces) {
+  const std::string path = "test input";
+  InPieces source(bytes, pieces.in);
+  const std::unique_ptr<ByteSource> decompressor = Decompressor(format, source, path);
+  return ReadToEnd(*decompressor, pieces.out);
+}
+
 TEST(Decompressor, TakesItsInputInAnyPieces) {
   const std::string text = SomeLog("\n", true, 500);
-  const std::string path = "test input";
   for (const Compression format : kFormats) {
-    OneByteAtATime source(Compress(format, text) + Compress(format, "last\n"));
-    const std::unique_ptr<ByteSource> decompressor = Decompressor(format, source, path);
-    std::string out;
-    char buffer[300];
-    while (const std::size_t got = decompressor->Read(buffer, sizeof buffer))
-      out.append(buffer, got);
-    EXPECT_EQ(out, text + "last\n") << CompressionName(format);
+    const std::string input = Compress(format, text) + Compress(format, "last\n");
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(std::string(CompressionName(format)) + ", " + InWords(pieces));
+      EXPECT_EQ(Decompressed(format, input, pieces), text + "last\n");
+    }
+  }
+}
+
+// The framings beside the formats' plain streams, in the same pieces: a magic number, a block's
+// size or a run of zero bytes may be cut between two reads.
+TEST(Decompressor, ReadsOtherFramingsInAnyPieces) {
+  const std::string text = SomeLog("\n", true, 200);
+  const std::string half = text.substr(0, text.size() / 2);
+  const std::string rest = text.substr(half.size());
+  const std::string skippable = testing::SkippableFrame("metadata");
+  struct Case {
+    const char* what;
+    Compression format;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"lz4 legacy frame", Compression::Lz4, testing::Lz4Legacy(text)},
+      {"two lz4 legacy frames", Compression::Lz4,
+       testing::Lz4Legacy(half) + testing::Lz4Legacy(rest)},
+      {"lz4 frame, then a legacy frame", Compression::Lz4,
+       Compress(Compression::Lz4, half) + testing::Lz4Legacy(rest)},
+      {"lz4 legacy frame, a skippable frame, a legacy frame", Compression::Lz4,
+       testing::Lz4Legacy(half) + skippable + testing::Lz4Legacy(rest)},
+      {"a skippable frame, then zstd", Compression::Zstd,
+       skippable + Compress(Compression::Zstd, text)},
+      {"a skippable frame between zstd frames", Compression::Zstd,
+       Compress(Compression::Zstd, half) + skippable + Compress(Compression::Zstd, rest)},
+      {"gzip, then zero bytes", Compression::Gzip,
+       Compress(Compression::Gzip, text) + std::string(100, '\0')},
+      {"two gzip members, then a zero byte", Compression::Gzip,
+       Compress(Compression::Gzip, half) + Compress(Compression::Gzip, rest) +
+           std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", " + InWords(pieces));
+      EXPECT_EQ(Decompressed(c.format, c.input, pieces), text);
+    }
   }
 }
 
@@ -555,14 +620,54 @@
 // gzip's optional header fields, cut anywhere between reads: read as one, and the member after.
 TEST(Decompressor, ReadsAGzipHeaderThatComesInPieces) {
   const std::string text = SomeLog("\n", true, 50);
-  OneByteAtATime source(MemberWithWholeHeader(text) + MemberWithWholeHeader("last\n"));
-  const std::string path = "test input";
-  const std::unique_ptr<ByteSource> decompressor = Decompressor(Compression::Gzip, source, path);
-  std::string out;
-  char buffer[300];
-  while (const std::size_t got = decompressor->Read(buffer, sizeof buffer))
-    out.append(buffer, got);
-  EXPECT_EQ(out, text + "last\n");
+  const std::string input = MemberWithWholeHeader(text) + MemberWithWholeHeader("last\n");
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(InWords(pieces));
+    EXPECT_EQ(Decompressed(Compression::Gzip, input, pieces), text + "last\n");
+  }
+}
+
+// A short read is not the end of the input, and the end is not a short read: what is refused in
+// one piece is refused in any, as the same kind of error. (The byte where the fault was found may
+// depend on the pieces.)
+TEST(Decompressor, RefusesInAnyPieces) {
+  const std::string text = SomeLog("\n", true, 200);
+  const std::string legacy = testing::Lz4Legacy(text);
+  struct Case {
+    std::string what;
+    Compression format;
+    std::string input;
+    FilterErrorKind kind;
+  };
+  std::vector<Case> cases = {
+      {"gzip, zero bytes, then text", Compression::Gzip,
+       Compress(Compression::Gzip, text) + std::string(100, '\0') + "x",
+       FilterErrorKind::DamagedData},
+      {"lz4 legacy frame cut short", Compression::Lz4, legacy.substr(0, legacy.size() - 10),
+       FilterErrorKind::DamagedData},
+      {"zstd, a window of 256 MiB", Compression::Zstd, testing::ZstdWithWindow(text, 28),
+       FilterErrorKind::MemoryLimit},
+      {"xz, a dictionary of 1024 MiB", Compression::Xz, testing::XzWithDictionary(text, 1024),
+       FilterErrorKind::MemoryLimit},
+  };
+  for (const Compression format : kFormats) {
+    const std::string name(CompressionName(format));
+    const std::string whole = Compress(format, text);
+    cases.push_back({name + ", cut short", format, whole.substr(0, whole.size() * 3 / 4),
+                     FilterErrorKind::DamagedData});
+    cases.push_back({name + ", followed by text", format, whole + "trailing text\n",
+                     FilterErrorKind::DamagedData});
+  }
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(c.what + ", " + InWords(pieces));
+      const std::optional<FilterError> error =
+          ErrorOf([&] { (void)Decompressed(c.format, c.input, pieces); });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->Kind(), c.kind) << error->Reason();
+      EXPECT_EQ(error->Path(), "test input");
+    }
+  }
 }
 
 }  // namespace
